Long messages in the error and Yes/No boxes are hard to read. A sentence without line breaks goes to SDL as one line, and SDL's own X11 box can grow wider than the screen. Break such lines at spaces to a readable width, keeping the line breaks the message already has and leaving a single overlong word whole. Captions and short messages should stay as they are.

Both `ShowErrorBox` and `AskYesNo` copy the caller's `text` into the string `t` and pass it to SDL as it is. SDL's own X11 message box splits text only at newline characters and sizes its window to the longest line, so a long sentence makes a very wide box. That can push part of the message, and perhaps a button, off the screen. The callers I know of pass short texts such as "Do you want to delete this file?", which is 32 characters. `core/app_error.cpp`, however, passes a `text` it holds in a variable, and that one may well be longer.

I want to do the wrapping where `t` is built, because both functions need it and callers should not have to know how SDL lays out a box. Asking each caller to insert its own newlines would scatter a display limit over the program. The `text` parameter itself stays untouched, so any later use of it, such as the fallback to standard error, still gets the message as the caller wrote it. The caption `c` is a window title, not body text, so it is not wrapped.

The new `WrapForBox` copies the text and turns a space into a newline when a line would pass 80 columns. It remembers the latest space on the current line, and when a character other than a space lands beyond column 80, the break goes at that space. Replacing a space keeps the string the same length and moves no other character. Take twenty four-letter words joined by single spaces, 99 characters in all. Today SDL gets one line of 99 columns. With wrapping, the seventeenth word would begin at column 81, so the space before it becomes the break, giving one line of 79 columns and one of 19. The 32-character question comes through unchanged.

Three cases need care. A newline already in the text resets both the column and the remembered space, so existing paragraphs survive and no break is placed on an earlier line. SDL takes UTF-8, so counting bytes would wrap accented or Cyrillic text far too early. Continuation bytes are therefore skipped, and 50 two-byte letters count as 50 columns, not 100. A word longer than 80 columns, typically a path, has no space inside it and stays whole: cutting a path in the middle would make it misleading to read or retype. It can still make a wide box, but it moves to a line of its own if a space precedes it.

The helper is local to this file, so a direct unit test would need it exposed, which I don't think is worth it. What can be pinned down without a display is that a long message sent to the standard error fallback still arrives on one line, and that `AskYesNo` still answers No there. The wrapped box itself has to be checked by eye on an X11 display, with one long sentence and one text that has its own line breaks.

@@ -36,6 +36,38 @@
 
 SDL_Window* OwnerWindow(const Window* owner) { return owner ? owner->Native() : nullptr; }
 
+// The widest line, in characters, that a box is given where it can be broken.
+constexpr size_t kBoxColumns = 80;
+
+// SDL's X11 box breaks text only at newlines and grows as wide as the longest
+// line. Turns spaces into newlines where a line would pass kBoxColumns; the
+// text's own newlines stay, and a word longer than that is left whole.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped(text);
+  size_t column = 0;                     // characters on the current line so far
+  size_t lastSpace = std::string::npos;  // where the current line can be broken
+  size_t lastSpaceColumn = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(wrapped[i]);
+    if (ch == '\n') {
+      column = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if ((ch & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    ++column;
+    if (ch == ' ') {
+      lastSpace = i;
+      lastSpaceColumn = column;
+    } else if (column > kBoxColumns && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      column -= lastSpaceColumn;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 // SDL shows a box from a process of its own, forked, which the game waits
 // for. Such a process ends with the game: on a display that never answers it
 // would otherwise wait there for good once the game was killed.
@@ -69,7 +101,7 @@
 void ShowErrorBox(const Window* owner, std::string_view caption, std::string_view text) {
   if (!CannotShowBox()) {
     TieBoxProcessesToTheGame();
-    const std::string c(caption), t(text);
+    const std::string c(caption), t(WrapForBox(text));
     const DefaultTerminationScope endsOnTerm;
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.c_str(), t.c_str(), OwnerWindow(owner)) ==
         0) {
@@ -82,7 +114,7 @@
 bool AskYesNo(const Window* owner, std::string_view caption, std::string_view text) {
   if (!CannotShowBox()) {
     TieBoxProcessesToTheGame();
-    const std::string c(caption), t(text);
+    const std::string c(caption), t(WrapForBox(text));
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
